The query helpers in the view tests can hide what went wrong. A statement that does not compile is reported with a later, unrelated error. A view that fails halfway through its rows yields a shorter list as if it were complete. Numbers are cut to six significant digits, so a wrong stock figure can compare equal. If the sample store cannot begin or commit its transaction, the test carries on regardless. Failures should stop the run with the engine's own message, and numbers should print in full. Cover the number texts and both query failures with tests.

The view tests rest on a few small helpers, so a comparison is only as trustworthy as the text and the rows those helpers hand back. I see four places where a failure is misreported or lost: `testo`, `esegui`, `righe` and the transaction in `magazzino`. They share one purpose, which is that a test must not judge a view on wrong evidence, so I treat them together.

The first is `esegui`. It calls `q.prepare(sql)` and ignores the result, then binds the values and calls `exec`. When the statement does not compile, the useful error, such as a missing column, belongs to `prepare`. `exec` clears that error and sets another, because the driver has no compiled statement to run. `qFatal` still fires, so nothing passes wrongly, but the message points the reader away from the cause.

Take `SELECT manca FROM articoli WHERE ID = ?` with the value 1. SQLite rejects it at `prepare` and names the column `manca`. Under the present lines the code goes on to `exec` with one bound value and no statement, and the driver then probably complains about the parameter count. With the result of `prepare` checked, the text in `q.lastError()` is still SQLite's own and names `manca`.

The second is `righe`, and it is the more serious one. Its loop runs while `q.next()` is true, and then it returns `out`. `next` returns false both after the last row and when the engine fails while computing a row. The SQLite driver steps through the rows one at a time, so a successful `exec` says nothing about the later ones. A view that breaks on its third row therefore gives a list of two rows with no sign of trouble, and an expected list copied from such output would pass.

A small statement shows this: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row gives 1. The second has no positive 64-bit counterpart, so SQLite raises an integer overflow. Today `righe` returns a list holding only "1". After the change the error is checked once the loop ends, and `righe` calls `qFatal` with the statement and the overflow message.

The third is `testo`. Its comment says that `QString::number` uses the shortest form, but the call with only a double uses format 'g' with six significant digits. So 12345.625 prints as "12345.6" and 1234567.0 prints as "1.23457e+06". Two different stock figures can then give the same text, and a comparison between them passes. Passing `QLocale::FloatingPointShortest` as the precision prints the fewest digits that still identify the double, which gives "12345.625" and "1234567". This needs the `QLocale` header.

Existing expectations should not move because of that. 25.0 still prints as "25" and 7.5 as "7.5". As far as I know the store's quantities are whole numbers or halves, which a double holds exactly, so sums and differences of them carry no rounding noise that the longer form could reveal. If someone later adds quantities such as 0.1, a sum may show its binary tail, and the expected text will have to deal with that openly. I prefer this to a fixed larger precision, which would only move the point where differences disappear.

The fourth is `magazzino`. It checks `transaction()` and `commit()` with `QVERIFY`, which on failure marks the test as failed and returns from the function it stands in. That function is `magazzino`, not the test that called it. If the transaction cannot begin, the caller continues with article IDs of 0 and an empty store, and the log fills with consequences. I could check `QTest::currentTestFailed()` after each call, but every new test would have to remember it. `esegui` already treats a failed statement as fatal, so I do the same for these two calls and include the error text of the connection.

For the queries, I also consider throwing `ErroreDb` instead of calling `qFatal`, since that type exists and Qt Test can check for exceptions. However, an exception that escapes a test does not reliably print the statement, and stopping the run is the documented behaviour of `esegui`. So `qFatal` stays, and I move the work that can fail into two functions that return a bool: `prova` prepares, binds and runs, and `leggi` collects the rows. `esegui` and `righe` keep their signatures and become thin wrappers that make a failure fatal.

The bool matters. I could return the `QSqlError` and treat an invalid one as success, but `prepare` on a closed connection returns false without setting an error on the query. `esegui` would then accept a statement that never ran, which today it does not. `leggi` does rely on `lastError().isValid()`, because `next` offers no other way to tell the two endings apart. That is sound there, since a successful `exec` leaves no error behind.

The split also makes the failures testable without ending the process. One data-driven test reads literals through `righe`: a null, 25.0, 7.5, 12345.625 and 1234567.0. The last two fail under the present six digits, and the others guard the short texts that comparisons depend on. A second test runs the two broken statements above through `prova` and `leggi`. It checks that the compile error mentions `manca`, that the row "1" is collected before the overflow, and that the reading then reports failure with the engine's text.

The fatal calls themselves stay without a test, because reaching one ends the run. They only print what the two bool functions have already established, so I accept that. The new tests need no rows from the sample store: the literals need no table, and the missing column is rejected at compile time. `init` gives them a fresh database like any other test, so they do not depend on `magazzino`.

@@ -4,6 +4,7 @@
 #include "ErroreDb.h"
 #include "Viste.h"
 
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,10 +25,10 @@
     // Null is checked first, so a null numeric value prints as NULL and not as 0.
     if (v.isNull())
         return QStringLiteral("NULL");
-    // QString::number uses the shortest 'g' form, so 25.0 prints as "25" and 7.5 as "7.5",
-    // matching the expected strings.
+    // The fewest digits that still identify the value: 25.0 prints as "25" and 7.5 as "7.5". The
+    // default precision would cut the number to six digits and hide a small difference.
     if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble());
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     return v.toString();
 }
 
@@ -47,14 +48,21 @@
 
     static QSqlDatabase db() { return QSqlDatabase::database(CONNESSIONE); }
 
-    // The statement is prepared and its ? markers are bound in list order. Any failure calls
-    // qFatal, which stops the whole test run, not only the current test.
+    // Prepares the statement on `q`, binds its ? markers in list order and runs it. When the
+    // result is false, q.lastError() tells why.
+    static bool prova(QSqlQuery& q, const QString& sql, const QVariantList& valori = {}) {
+        // An exec after a failed prepare would replace the engine's error with another one.
+        if (!q.prepare(sql))
+            return false;
+        for (const QVariant& v : valori)
+            q.addBindValue(v);
+        return q.exec();
+    }
+    // The statement run by prova. Any failure calls qFatal, which stops the whole test run, not
+    // only the current test.
     static QSqlQuery esegui(const QString& sql, const QVariantList& valori = {}) {
         QSqlQuery q(db());
-        q.prepare(sql);
-        for (const QVariant& v : valori)
-            q.addBindValue(v);
-        if (!q.exec())
+        if (!prova(q, sql, valori))
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return q;
     }
@@ -62,18 +70,25 @@
         // The result is the ID that the INSERT gave the new row.
         return esegui(sql, valori).lastInsertId().toInt();
     }
-    // Every row of the statement, its columns from `da` on joined by '|'.
-    static QStringList righe(const QString& sql, int da = 0) {
-        // Leading columns are skipped. With EXPLAIN QUERY PLAN, starting at column 3 keeps only
-        // the detail text.
-        QSqlQuery q = esegui(sql);
-        QStringList out;
+    // Adds the rows of `q` to `out`, their columns from `da` on joined by '|'. The result is
+    // false when an error ended the reading: next() alone does not tell it from the last row.
+    static bool leggi(QSqlQuery& q, int da, QStringList& out) {
         while (q.next()) {
             QStringList campi;
             for (int i = da; i < q.record().count(); ++i)
                 campi << testo(q.value(i));
             out << campi.join('|');
         }
+        return !q.lastError().isValid();
+    }
+    // Every row of the statement, as leggi writes it. An error between two rows is fatal too.
+    static QStringList righe(const QString& sql, int da = 0) {
+        // Leading columns are skipped. With EXPLAIN QUERY PLAN, starting at column 3 keeps only
+        // the detail text.
+        QSqlQuery q = esegui(sql);
+        QStringList out;
+        if (!leggi(q, da, out))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return out;
     }
     static QStringList colonne(const QString& vista) {
@@ -115,7 +130,9 @@
     // Feb-Apr movements, several on one day, entered out of register order.
     void magazzino() {
         // All movements go in one transaction, and the commit is checked at the end.
-        QVERIFY(db().transaction());
+        // A QVERIFY would leave only this function, and the test would go on without its rows.
+        if (!db().transaction())
+            qFatal("magazzino, BEGIN: %s", qPrintable(db().lastError().text()));
         m_pasta = articolo("Pasta", true, 10, "kg");
         m_latte = articolo("Latte", true, 5, "litri");
         m_biscotti = articolo("Biscotti", false, 0, "confezioni");
@@ -140,12 +157,44 @@
         documento("scarichi", {"2024-03-01", 14, 1, QVariant()}, {{m_latte, 1}});
         documento("carichi", {"2024-03-31", "C7"}, {{m_latte, 3}});
         documento("scarichi", {"2024-04-02", 15, 1, 6}, {{m_pasta, 1}});
-        QVERIFY(db().commit());
+        if (!db().commit())
+            qFatal("magazzino, COMMIT: %s", qPrintable(db().lastError().text()));
     }
 
 private slots:
     void init() { m_db = std::make_unique<DatabaseProva>(CONNESSIONE); }
     void cleanup() { m_db.reset(); }
+
+    // The texts the other tests compare: short, but with every digit of the number.
+    void testoDeiValori_data() {
+        QTest::addColumn<QString>("espressione");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("nullo") << "NULL" << "NULL";
+        QTest::newRow("senza decimali") << "25.0" << "25";
+        QTest::newRow("un decimale") << "7.5" << "7.5";
+        // Both have more than six significant digits.
+        QTest::newRow("otto cifre") << "12345.625" << "12345.625";
+        QTest::newRow("milioni") << "1234567.0" << "1234567";
+    }
+    void testoDeiValori() {
+        QFETCH(QString, espressione);
+        QFETCH(QString, atteso);
+        QCOMPARE(righe("SELECT " + espressione), QStringList({atteso}));
+    }
+
+    // A failed statement keeps the engine's own error, also when it fails after the first row.
+    void erroriDelleQuery() {
+        QSqlQuery q(db());
+        QVERIFY(!prova(q, "SELECT manca FROM articoli WHERE ID = ?", {1}));
+        QVERIFY2(q.lastError().text().contains("manca"), qPrintable(q.lastError().text()));
+
+        // abs has no result for the smallest 64-bit integer, so the second row is an error.
+        QStringList lette;
+        QVERIFY(prova(q, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"));
+        QVERIFY(!leggi(q, 0, lette));
+        QCOMPARE(lette, QStringList({"1"}));
+        QVERIFY2(q.lastError().text().contains("overflow"), qPrintable(q.lastError().text()));
+    }
 
     // One row per document of the month holding AGEA goods, one column per AGEA article.
     void registroDelMese() {
